JPEG pictures stored in CMYK, as print-oriented editors export them, are refused as undecodable although the files are sound. They should load as ordinary opaque RGBA textures with natural colours, whether or not the file carries an Adobe marker, so players' pictures need no manual conversion.

DecodeJpeg sets info.out_color_space to JCS_EXT_RGBA unconditionally before jpeg_start_decompress. libjpeg can produce that from grey, RGB and YCbCr data, but it has no conversion from a four-component CMYK or YCCK file to RGB. For such a file, jpeg_start_decompress raises a library error, so a perfectly valid picture comes back as a failure. The bench decodes photographs through DecodePicture, and other callers load files by path, so a CMYK picture can plausibly reach this code.

After jpeg_read_header, the library's default out_color_space for a four-component file is JCS_CMYK. It can deliver that from both CMYK and YCCK, so I keep the default in that case and ask for JCS_EXT_RGBA otherwise. CMYK output also takes four bytes a pixel, so it fits the row stride of width * 4 that the loop already uses. Each row can therefore be converted in place right after jpeg_read_scanlines, with no second buffer. A temporary std::vector would be a poor fit anyway, because this frame must hold no object whose destructor the error jump could skip. A colour-managed conversion would need another library, so I use the simple product of each colour with black.

The polarity needs care. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. info.saw_Adobe_marker tells the two apart. Decoded samples of 200, 100, 50, 128 with the marker become 100, 50, 25, 255. Without the marker, 55, 155, 205, 127 describe the same colour and give the same result. Under the present lines both files fail before any row is read.

A test should encode a flat CMYK picture with the Adobe marker and another without it, and expect the same RGB within a small tolerance, since JPEG is lossy, and alpha 255. libjpeg writes the marker by default for CMYK, so the second case has to turn write_Adobe_marker off. Blank paper is a good extra case: it must come out white for both polarities. An ordinary YCbCr picture should still decode as it does now, because it keeps JCS_EXT_RGBA and skips the row conversion.

@@ -116,6 +116,18 @@
   // Negative levels are warnings; trace messages are dropped. Only the first warning's text is
   // kept, while the count goes on.
   if (level < 0 && e->warnings++ == 0) info->err->format_message(info, e->message);
+}
+
+// Turns a row of CMYK into opaque RGBA in place; both have four bytes a pixel. Files with an Adobe
+// marker store the inks inverted (255 is no ink), others store them plainly (0 is no ink).
+void CmykToRgba(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    if (!inverted)
+      for (int i = 0; i < 4; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    const int k = row[3];
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<std::uint8_t>((row[i] * k + 127) / 255);
+    row[3] = 255;
+  }
 }
 
 // Only plain C objects live in this frame, so the error jump skips no destructor.
@@ -147,8 +159,9 @@
     return false;
   }
   // jpeg_read_header picks default output settings, so this must follow it, and must precede
-  // jpeg_start_decompress, which fixes them. The alpha byte is filled as opaque.
-  info.out_color_space = JCS_EXT_RGBA;
+  // jpeg_start_decompress, which fixes them. The alpha byte is filled as opaque. The library cannot
+  // turn CMYK (its default for four components) into RGBA, so those rows are converted below.
+  if (info.out_color_space != JCS_CMYK) info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
@@ -159,6 +172,7 @@
     JSAMPROW row =
         out->rgba.data() + static_cast<std::size_t>(info.output_scanline) * out->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) CmykToRgba(row, out->width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
